The bad-file tests read and set the running game through members that the controller no longer exposes, such as its board, its position and its writable settings. They therefore cannot be built against the present controller, and nothing checks that an unusable record or an unwritable key file leaves the game playable. Bring them back in line with the controller's public queries and commands. A refused load should also be shown to leave the mode, level, rules, engine choice and game log as they were, and a refused record should keep its colour flag as well as its board.

The bad-file tests are meant to prove that the game in progress survives a file it cannot use. To do that they copy the game before a load, attempt the load, and compare. The copying is the broken part: `Capture` reads `g.m_board`, `g.m_humanSide`, `g.m_dealOption` and `*g.m_position` straight from `CGameController`. The controller no longer has members with those names. Its game now lives in a private `GameContext`, and callers read it through `State()`, `PieceList()` and `TakeBackRing()`.

The same mistake appears in the test bodies. The record test reads `m_game->m_position->m_stack.Count()` and `m_game->m_board`. The key-file test writes `m_baseDepth`, `m_difficulty` and `m_gameMode`, and assigns through `m_game->Settings().m_engineIndex`. `Settings()` returns a const reference, so that assignment would be rejected even though the member itself still exists.

There is also a name collision. The tests define their own `GameState` in an unnamed namespace, while the rules of the game in progress now come with a global `GameState`. Inside the unnamed namespace the local one wins, but a test body sits at global scope, where lookup finds both. The declaration `const GameState before = Capture(*m_game);` is therefore ambiguous. Replacing the member reads alone would not be enough, so the local type needs another name, and I call it `GameSnapshot`.

I could declare a getter for each old name or open the controller to the tests, but both would undo the separation its interface now makes. The shared fixture already checks the lists through `PieceList` and reads the board through `State()`, so the queries give these tests everything they need. No production code has to move.

For the snapshot I copy the whole `GameState` rather than picking five of its fields. It is plain data, so the copy is a value that a later load cannot alter. The lists and the ring come from `PieceList` and `TakeBackRing`, which return const references, and storing them in `CLList` and `CStack` members copies them too. That matters, because a snapshot holding references would compare the game with itself and pass whatever happened.

Holding the whole state also closes a gap in the comparison. A load can now bring in a game file that names settings, so a refused one should leave the mode, difficulty, base depth, time limit and rules alone. The present comparison looks at the board, the colour, the turn, the undecided flag, the deal option, the lists and the ring. If a refused load turned `HumanVsHuman`, which is 1, into `HumanVsComputer`, which is 0, none of those checks would notice. The new comparison has 1 on one side and 0 on the other, and it fails on `mode`.

I add the engine index and the number of log entries for the same reason. The ring keeps the last ten actions, while the log keeps every action since the deal, so the two can go wrong separately. Comparing the entry count is a modest check, since it would not catch an entry replaced by another. Still, it catches a log that was restarted or extended, which is the likelier damage from a load that got partway.

`GameState` has no equality operator, so I compare its fields one at a time. That also gives a failure message naming the field that changed. For the lift I compare only `active`, because the drag coordinates mean nothing when no piece is lifted. The winner and the count of decided games are included because a refused file must not finish a game either.

Setting up the key-file test needs more thought than reading does. `RestoreSettings` is the public command that takes a set of values and starts a new game with them, so I copy the current values, change `m_engineIndex` and pass the copy in. The copy also carries draw rules, a mode and a base depth. After the call I therefore set the draw rules to `DrawRules{0, false}`, as the fixture does, then the mode, then difficulty 0 with base depth 1 through `SetLevel`.

`SetLevel` applies the depth rule to the current engine at once, and a freshly built fixture may not have an engine yet. The setup therefore starts an ordinary game first. Whether `RestoreSettings` itself tolerates a missing engine still has to be checked, and starting a game beforehand avoids depending on the answer. The final `OnReplay` stays, because the present test deals its game that way. All of this happens after `SetKeyFilePath`, so the engines made in the loop meet the unusable key path.

Take engine 4 with the key path in a missing folder. Under the present lines the test stops at compilation on the assignment to a const settings value. Under the new lines the game starts with engine index 4, and the test asserts that index before the turn. That assertion is worth having: if the index were silently ignored, the loop could run some other engine and prove nothing about the table. The computer then opens, one piece is turned up, and 31 remain face down.

I also expect the take-back ring to hold exactly one action after that opening. The game is new and the computer has made a single flip, so a count of 1 agrees with the 31 face-down pieces. A turn that showed a piece without recording it would pass the face-down check and fail this one. I leave the accepted actions as they are, `SafeFlip` or `DangerousFlip`, because the choice between them is the evaluator's business.

The check for overfull records has a smaller gap of the same sort. `ParseGameRecord` promises to leave the record untouched on failure, yet the test compares only `board`. The refused text is formatted for White, so its first number is 0, while the record kept from before is probably a Black one with flag 1. A parser that stored the first number before counting the pieces would leave `kept` with 0, and the present check would still pass. Comparing `humanPlaysBlackFlag` exposes that.

The existing expectations otherwise keep their meaning. The ring must still hold two actions before the refusals and three after Black's next flip, and the good record must still give its board with White as the human side. Those reads simply go through `TakeBackRing()` and `State()`. What the tests should pin down is that refusal is complete, covering the position as well as the settings and the history, and that the game remains playable afterwards.

@@ -41,27 +41,42 @@
         return p;
     }
 
+    // A new game against the engine of this index, on the easy level with
+    // base depth 1, the human to move.
+    void StartAgainstEngine(int index)
+    {
+        m_game->StartGame();   // an engine for the level to act on
+        GameSettingsValues values = m_game->Settings();
+        values.m_engineIndex = index;
+        m_game->RestoreSettings(values, 0);
+        // The settings bring draw rules, a mode and a base depth of their own.
+        m_game->SetDrawRules(DrawRules{0, false});
+        m_game->SetMode(HumanVsComputer);
+        m_game->SetLevel(0, 1);
+        m_game->OnReplay();
+    }
+
     fs::path m_dir;
 };
 
-// Everything a load may replace.
-struct GameState {
-    Board board;
-    Side humanSide;
-    bool humanToMove;
-    bool sideUndecided;
-    int dealOption;
+// Everything a load may replace, copied through the controller's queries:
+// the position with its history, and the settings a game file can name.
+struct GameSnapshot {
+    GameState state;
+    int engineIndex;
+    std::size_t logEntries;
     CLList lists[4];
-    CStack stack;
+    CStack ring;
 };
 
-GameState Capture(const CGameController& g)
-{
-    const CPosition& gen = *g.m_position;
-    return GameState{g.m_board,      g.m_humanSide,
-                     g.m_humanToMove, g.m_sideUndecided,
-                     g.m_dealOption,  {gen.m_blackDown, gen.m_blackUp, gen.m_whiteDown, gen.m_whiteUp},
-                     gen.m_stack};
+GameSnapshot Capture(const CGameController& g)
+{
+    return GameSnapshot{g.State(),
+                        g.Settings().m_engineIndex,
+                        g.GameLog().Entries().size(),
+                        {g.PieceList(Black, true), g.PieceList(Black, false),
+                         g.PieceList(White, true), g.PieceList(White, false)},
+                        g.TakeBackRing()};
 }
 
 void ExpectSameList(const CLList& a, const CLList& b)
@@ -71,19 +86,35 @@
         EXPECT_EQ(a.m_pieces[i], b.m_pieces[i]) << "element " << i;
 }
 
-void ExpectSameState(const GameState& a, const GameState& b)
-{
-    EXPECT_EQ(a.board, b.board);
-    EXPECT_EQ(a.humanSide, b.humanSide);
-    EXPECT_EQ(a.humanToMove, b.humanToMove);
-    EXPECT_EQ(a.sideUndecided, b.sideUndecided);
-    EXPECT_EQ(a.dealOption, b.dealOption);
+void ExpectSameState(const GameSnapshot& a, const GameSnapshot& b)
+{
+    // The position and whose turn it is.
+    EXPECT_EQ(a.state.board, b.state.board);
+    EXPECT_EQ(a.state.humanSide, b.state.humanSide);
+    EXPECT_EQ(a.state.humanToMove, b.state.humanToMove);
+    EXPECT_EQ(a.state.sideUndecided, b.state.sideUndecided);
+    EXPECT_EQ(a.state.lift.active, b.state.lift.active);
+    // The settings in force.
+    EXPECT_EQ(a.state.mode, b.state.mode);
+    EXPECT_EQ(a.state.dealOption, b.state.dealOption);
+    EXPECT_EQ(a.state.difficulty, b.state.difficulty);
+    EXPECT_EQ(a.state.baseDepth, b.state.baseDepth);
+    EXPECT_EQ(a.state.timeLimit, b.state.timeLimit);
+    EXPECT_EQ(a.state.rules, b.state.rules);
+    EXPECT_EQ(a.engineIndex, b.engineIndex);
+    // The game is neither being searched nor decided.
+    EXPECT_EQ(a.state.computerThinking, b.state.computerThinking);
+    EXPECT_EQ(a.state.celebrating, b.state.celebrating);
+    EXPECT_EQ(a.state.gamesDecided, b.state.gamesDecided);
+    EXPECT_EQ(a.state.lastWinner, b.state.lastWinner);
+    // The lists and the history.
     for (int k = 0; k < 4; ++k)
         ExpectSameList(a.lists[k], b.lists[k]);
-    EXPECT_EQ(a.stack.m_count, b.stack.m_count);
-    EXPECT_EQ(a.stack.m_next, b.stack.m_next);
+    EXPECT_EQ(a.logEntries, b.logEntries);
+    EXPECT_EQ(a.ring.m_count, b.ring.m_count);
+    EXPECT_EQ(a.ring.m_next, b.ring.m_next);
     for (int i = 0; i < CStack::Capacity; ++i)
-        EXPECT_EQ(a.stack.m_entries[i], b.stack.m_entries[i]) << "ring slot " << i;
+        EXPECT_EQ(a.ring.m_entries[i], b.ring.m_entries[i]) << "ring slot " << i;
 }
 
 std::string BinaryBytes(std::size_t n)
@@ -104,8 +135,8 @@
     Click(0, 0);
     HumanMove(3, 1, 3, 2);
     ExpectListsMatchBoard();
-    ASSERT_EQ(m_game->m_position->m_stack.Count(), 2);
-    const GameState before = Capture(*m_game);
+    ASSERT_EQ(m_game->TakeBackRing().Count(), 2);
+    const GameSnapshot before = Capture(*m_game);
 
     const std::string good = FormatGameRecord(White, MakeBoard({{0, 0, 1}, {7, 3, 8}}));
     fs::create_directories(m_dir / "folder.cm" / "inside");
@@ -140,12 +171,12 @@
     // still loads afterwards.
     Click(6, 3);
     ExpectListsMatchBoard();
-    EXPECT_EQ(m_game->m_position->m_stack.Count(), 3);
+    EXPECT_EQ(m_game->TakeBackRing().Count(), 3);
     m_view.m_openChoices = {Write("good.cm", good)};
     m_view.m_answers = {true};
     m_game->OnLoadRecord();
-    EXPECT_EQ(m_game->m_board, MakeBoard({{0, 0, 1}, {7, 3, 8}}));
-    EXPECT_EQ(m_game->m_humanSide, White);
+    EXPECT_EQ(m_game->State().board, MakeBoard({{0, 0, 1}, {7, 3, 8}}));
+    EXPECT_EQ(m_game->State().humanSide, White);
     ExpectListsMatchBoard();
 }
 
@@ -166,18 +197,16 @@
         for (int index : {4, 5}) {   // the two engines with a table
             SCOPED_TRACE(std::string(c.name) + ", engine " + std::to_string(index));
             CTranspositionTable::SetKeyFilePath(c.keyFile.string());
-            m_game->Settings().m_engineIndex = index;
-            m_game->m_baseDepth = 1;
-            m_game->m_difficulty = 0;
-            m_game->m_gameMode = HumanVsComputer;
-            m_game->OnReplay();
+            StartAgainstEngine(index);
+            ASSERT_EQ(m_game->Settings().m_engineIndex, index);
             // The computer opens the game: a search and the flip evaluation.
             m_game->OnSwapSides();
             FinishWorker();
             const ComputerAction action = m_game->LastTurn().action;
             EXPECT_TRUE(action == ComputerAction::SafeFlip || action == ComputerAction::DangerousFlip);
-            EXPECT_EQ(m_game->m_position->m_blackDown.Count() + m_game->m_position->m_whiteDown.Count(), 31);
-            EXPECT_TRUE(m_game->m_humanToMove);
+            EXPECT_EQ(m_game->PieceList(Black, true).Count() + m_game->PieceList(White, true).Count(), 31);
+            EXPECT_EQ(m_game->TakeBackRing().Count(), 1);
+            EXPECT_TRUE(m_game->State().humanToMove);
             ExpectListsMatchBoard();
         }
     }
@@ -218,6 +247,7 @@
         error.clear();
         EXPECT_FALSE(ParseGameRecord(FormatGameRecord(White, board), kept, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept.humanPlaysBlackFlag, record.humanPlaysBlackFlag);
         EXPECT_EQ(kept.board, record.board);
     }
 }
